When a single cell changes, `ColumnSortKeys::update` can report success and still leave the wrong order. If the last text in a column of numbers is blanked or replaced by a number, the rest keeps sorting as text, so 10 comes before 9. The same happens when numbers replace the texts of a text column. Success should mean that the rows order as freshly read keys would. Columns holding several kinds of value should ask to be read anew, unless a blank cell stays blank, and so should text columns given a non-text value. A column built entirely blank should accept its first value without that reread.

`update` has a simple contract with its caller: true means the keys are good again, false means they must be read anew. The grid's filter proxy stores that answer in a variable called `fits`, so a wrong true is worse than an unneeded false. A false probably costs one reread of the column, while a wrong true leaves a bad order on screen with nothing to correct it.

The wrong true comes from Text columns. A column gets `Kind::Text` either because all its values are texts or because two kinds met while it was read. After that, nothing records which of the two happened. `update` accepts any blank by setting the row's flag, and its kind check lets every kind through when `m_kind` is Text. It never asks whether the change has removed the reason for ordering by text.

Take a column of 10, 9 and "x". Two kinds meet, so the keys are the places of the texts "10", "9" and "x", which are 0, 1 and 2. Now `update(2, QVariant())` sets the blank flag and returns true. The remaining keys are 0 and 1, so `compare(0, 1)` gives -1 and 10 sorts before 9. Keys built from the same cells would be the numbers 10 and 9, and `compare(0, 1)` would give 1.

Replacing the text has the same effect as blanking it. `update(2, 9)` passes the kind check because `m_kind` is Text, "9" already has a place, and the call returns true. All three cells now hold numbers, yet they are still ordered as texts.

An all-text column can reach the same state more slowly. With the texts "10" and "9", `update(0, 10)` and then `update(1, 9)` both succeed, because `toString` gives texts the column already holds. The column has turned into numbers one accepted call at a time. Guarding only columns that were mixed when built would therefore miss this case, and a value that is not a text has to be refused in an all-text column as well.

The most precise cure would be to store each row's kind, or a count per kind, and refuse only when the last text disappears. That needs a new member in the class, and I want to keep the class declaration as it is. The blank flags cannot carry the information either, because `compare` treats any nonzero flag as a blank.

There is a simpler marker in a member that already exists. `m_textPlaces` only serves to find the place of a text handed to `update`. If a mixed column takes no updates, it has no use for that hash. So `placeTexts` can fill it only when each non-blank value is really a text, and leave it empty otherwise. A Text column has at least one non-blank value, so an all-text column always has at least one entry, and an empty hash under `Kind::Text` means mixed without ambiguity.

This does mean that some harmless changes in mixed columns now trigger a reread, such as replacing one held text with another while several texts remain. I accept that. `update` cannot tell those cases from the harmful ones without per-row kinds, and mixed columns are probably rare in a grid fed from typed database columns. One case is certain to be safe: a blank written over a blank changes nothing, so I answer true to it before the mixed check.

`placeTexts` currently uses `m_textPlaces` as scratch space too. It stores each text's index in `distinct` there as a double, then overwrites it with the final place. That no longer works if the member must stay empty for mixed columns, so the indices move to a local `QHash<QString, int>`. The sorting and numbering go into a file-local function that takes the distinct texts and returns their places with the count. `placeTexts` is then left to gather the texts, decide whether to remember them, and write the row keys. Each distinct text is still collated once, and texts that collate alike still share a place.

The all-blank column is the opposite error: `update` refuses where it has no reason to. With three blank rows, `m_kind` is `Kind::Blank`, so `update(1, 5)` compares Number with Blank and returns false. Nothing in that column could be ordered wrongly by taking the 5. Since I am making a true answer mean that the keys match a fresh read, this case should give true, because the keys can match here without any reading.

With the new lines the first value sets `m_kind` to its own kind and then follows the ordinary path. For `update(1, 5)` the column becomes a Number column, row 1 gets the key 5, and the call returns true. A later `update(0, 3)` also fits, and `compare(0, 1)` gives -1. Row 2 is still blank and `compare(2, 0)` gives -1, so the blank still comes first.

A first value that is a text needs two more things. Its text has to enter `m_textPlaces` with place 0, or `keyOf` would find nothing, and an empty hash would also make the column look mixed. `m_placeCount` has to become 1 to match, because the drop-down's list of distinct values probably relies on that count when it goes through the places. After `update(1, "Dere")` on three blank rows, row 1 has key 0. A different second text is still refused, because it has no place among the known ones.

The other answers hold. A Number column still refuses a text and still takes a blank, and a row out of range still gives false. A text that an all-text column did not hold is refused as before. Blanking rows in a Number or all-text column cannot change the order of what remains, since the surviving values are all of that one kind. Once the mixed and non-text cases are refused, the kind check becomes plain inequality without the Text exception.

A test should build 10, 9 and "x" and expect false from `update(2, QVariant())` and from `update(2, 9)`, then check that keys built from the changed cells order 9 before 10. It should check that a blank over a blank in a mixed column gives true, and that an all-text column holding "10" refuses the number 10. For an all-blank column it should give a first number and a first text in separate cases, then check `compare` and `firstRowOfEachValue`. The most useful general check is that after each true from `update`, `compare` agrees in sign with keys built afresh from the same values, for each pair of rows.

@@ -5,6 +5,10 @@
  * wall-clock milliseconds and booleans become keys directly. Texts go through placeTexts, which
  * collates each distinct text once. The header's compare and less, the drop-down's list of
  * distinct values and the single-row update all work on the keys and blank flags built here.
+ *
+ * An update is taken only when the keys then order the rows as keys read anew would. The kinds
+ * of a mixed column's single values are not kept, so it cannot tell when a change leaves it with
+ * one kind only, and it asks to be read anew instead.
  */
 #include "widgets/columnsortkeys.h"
 
@@ -14,6 +18,7 @@
 #include <QCollatorSortKey>
 #include <QLocale>
 #include <algorithm>
+#include <numeric>
 
 namespace b2b::widgets {
 
@@ -35,6 +40,39 @@
     // at the same clock time differ by exactly 86,400,000. Present-day Julian days (about 2.4
     // million) give about 2.1e14, well below 2^53, so a double holds the value exactly.
     return double(time.date().toJulianDay()) * 86'400'000.0 + time.time().msecsSinceStartOfDay();
+}
+
+// Where each of some texts stands in Turkish collation order.
+struct CollatedPlaces {
+    // One place per text, in the order the texts were given.
+    std::vector<double> placeOf;
+    // How many different places there are, numbered from 0.
+    int count = 0;
+};
+
+CollatedPlaces collatedPlaces(const QStringList &texts)
+{
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(size_t(texts.size()));
+    for (const QString &text : texts)
+        keys.push_back(turkishCollator().sortKey(text));
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&keys](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+    // Texts that collate alike share a place, as they compare equal.
+    CollatedPlaces places;
+    places.placeOf.resize(keys.size());
+    int place = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // The place rises only when neighbours collate differently. For example, three sorted
+        // keys of which the first two are equal get places 0, 0, 1, and the count becomes 2.
+        if (i > 0 && keys[size_t(order[i - 1])].compare(keys[size_t(order[i])]) != 0)
+            ++place;
+        places.placeOf[size_t(order[i])] = place;
+    }
+    places.count = order.empty() ? 0 : place + 1;
+    return places;
 }
 
 } // namespace
@@ -72,6 +110,7 @@
     }
     m_keys.resize(size_t(rows));
     // Text columns, including mixed ones, are keyed by the places of their values' toString texts.
+    // Only a column of nothing but texts and blanks remembers those places for update.
     if (m_kind == Kind::Text) {
         placeTexts(values);
         return;
@@ -88,44 +127,35 @@
 {
     // Collate each distinct text once, then number them in that order.
     QStringList distinct;
+    QHash<QString, int> indexOfText;
     // Stays -1 for blank rows, which are never looked up again.
     std::vector<int> distinctOfRow(values.size(), -1);
+    // Whether any value is something other than a text, ordered by its text all the same.
+    bool mixed = false;
     for (size_t row = 0; row < values.size(); ++row) {
         if (m_blank[row])
             continue;
+        mixed = mixed || kindOf(values[row]) != Kind::Text;
         const QString text = values[row].toString();
-        auto found = m_textPlaces.constFind(text);
-        if (found == m_textPlaces.cend()) {
-            found = m_textPlaces.insert(text, double(distinct.size()));
+        auto found = indexOfText.constFind(text);
+        if (found == indexOfText.cend()) {
+            found = indexOfText.insert(text, int(distinct.size()));
             distinct.append(text);
         }
-        distinctOfRow[row] = int(*found);
-    }
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(distinct.size()));
-    for (const QString &text : std::as_const(distinct))
-        keys.push_back(turkishCollator().sortKey(text));
-    std::vector<int> order(keys.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    std::sort(order.begin(), order.end(),
-              [&keys](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
-    // Texts that collate alike share a place, as they compare equal.
-    std::vector<double> placeOf(keys.size());
-    double place = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        // The place rises only when neighbours collate differently. For example, sorted keys "a",
-        // "A" (equal), "b" get places 0, 0, 1, and m_placeCount becomes 2.
-        if (i > 0 && keys[size_t(order[i - 1])].compare(keys[size_t(order[i])]) != 0)
-            ++place;
-        placeOf[size_t(order[i])] = place;
-    }
-    m_placeCount = order.empty() ? 0 : int(place) + 1;
-    for (qsizetype i = 0; i < distinct.size(); ++i)
-        m_textPlaces[distinct[i]] = placeOf[size_t(i)];
+        distinctOfRow[row] = *found;
+    }
+    const CollatedPlaces places = collatedPlaces(distinct);
+    m_placeCount = places.count;
+    // A mixed column leaves m_textPlaces empty, and update knows it by that: a Text column has at
+    // least one non-blank value, so without a mix there is always an entry.
+    if (!mixed) {
+        m_textPlaces.reserve(distinct.size());
+        for (qsizetype i = 0; i < distinct.size(); ++i)
+            m_textPlaces.insert(distinct.at(i), places.placeOf[size_t(i)]);
+    }
     for (size_t row = 0; row < values.size(); ++row) {
         if (!m_blank[row])
-            m_keys[row] = placeOf[size_t(distinctOfRow[row])];
+            m_keys[row] = places.placeOf[size_t(distinctOfRow[row])];
     }
 }
 
@@ -141,7 +171,8 @@
     case Kind::Boolean:
         return double(value.toBool());
     case Kind::Text: {
-        // A text the column did not hold when built has no place, so update refuses it.
+        // A text has a place if the column held it when built, or if it was the first value of an
+        // all-blank column. Any other text has none, so update refuses it.
         const auto place = m_textPlaces.constFind(value.toString());
         if (place == m_textPlaces.cend())
             return std::nullopt;
@@ -191,15 +222,34 @@
     if (row < 0 || row >= rowCount())
         return false;
     const Kind kind = kindOf(value);
-    // A blank fits any column. Its old key is left in place, but compare checks the blank flags
-    // first.
+    // A blank over a blank changes nothing, whatever the column holds.
+    if (kind == Kind::Blank && isBlank(row))
+        return true;
+    // A mixed column is ordered by text only while its kinds differ. Any change may take away the
+    // last value of a kind, for example the one text among numbers, and the rest would then have
+    // to be ordered as numbers. The caller must rebuild to find out.
+    const bool mixed = m_kind == Kind::Text && m_textPlaces.isEmpty();
+    if (mixed)
+        return false;
+    // A blank fits any other column, as the values left are still of its one kind. The old key is
+    // left in place, but compare checks the blank flags first.
     if (kind == Kind::Blank) {
         m_blank[size_t(row)] = true;
         return true;
     }
-    // A Text column takes any kind through toString. Any other column, including an all-blank one,
-    // refuses a new kind, so the caller must rebuild.
-    if (kind != m_kind && m_kind != Kind::Text)
+    // The first value of an all-blank column settles its kind, as it would in the constructor. A
+    // text is then the only one the column holds, at place 0.
+    if (m_kind == Kind::Blank) {
+        m_kind = kind;
+        if (kind == Kind::Text) {
+            m_textPlaces.insert(value.toString(), 0.0);
+            m_placeCount = 1;
+        }
+    }
+    // Any other column refuses a new kind, so the caller must rebuild. That holds for a Text column
+    // too: numbers taken by their texts could replace its texts one by one, and the column would
+    // end up as numbers ordered by text.
+    if (kind != m_kind)
         return false;
     const std::optional<double> key = keyOf(value);
     if (!key)
